The tests for the three channel-gated entries (icon ad, side card, wheel) mostly look at the end state, once a scripted reply has arrived. They leave the waiting period almost unchecked: whether an entry stays visible until its answer comes, and whether it asks the host exactly once. That one answer sets all active widgets of a kind is checked for icons but not for side cards or wheel entries. Entries that start inactive, or are switched back on after being hidden, are not covered. Please cover these cases so that regressions in them show up.

The three entries follow the same protocol. On Start each of them asks the host for the channel configuration, and the answer then sets every active widget of that kind, not just the one that asked. The headers of AdShowIcon, AdShowSideBar and AdShowTurn all promise this in the same words. The tests pin that promise unevenly, and the gaps sit mainly between the question and the answer.

The table test scripts a reply, creates one widget of each kind, runs two frames in one go and compares the final activeSelf values. The comment beside Frames(2) explains that the question goes out on the first frame and the answers arrive on the second, but nothing verifies it. The moment between the two frames is exactly when a player would see an entry flicker, so it deserves a check of its own.

A concrete input shows what gets through today. Suppose AdShowSideBar asked twice in Start. With the reply that sets showSideCard to true, both answers would be identical, the card would end up visible, and the loop would pass. If the count is taken before the widgets are created, it must be three higher after the first frame. The faulty card would make it four higher, so the new comparison fails and points at the cause.

Counting needs only the record that the scripted host already keeps. ChannelRequests goes through host.Calls() and counts the entries whose method is onChannelInfo. I compare against a count taken beforehand rather than an absolute number, because the receiver is created in SetUp and may ask for the channel itself. An absolute three would tie these tests to what the receiver does at start-up, which is not their subject.

Splitting the two frames also lets me check visibility while the entries wait. This expectation follows from behaviour that the file already relies on: an answer reaches active widgets only, so an entry that hid itself in Start could never be shown by its own reply. All three must therefore still be active after the first frame, whatever the reply is going to say. After the second frame the count must still be three higher, because receiving an answer is no reason to ask again.

The hand-driven test with two icons is the natural place for the wheel entries. It already ends with a reply that hides the single wheel entry. With a second wheel entry created after the first, the same message must hide both, even though the second one's own request is still open. That extends the group rule to AdShowTurn without another reply. The comments there speak of three requests and of one wheel entry, so they change to four requests and to the first wheel entry.

In that same test I also check that the wheel entry is still visible after the second icon's answer. At present it is checked only after the first icon's answer, so an effect of the second message on the wheel would be mistaken for the effect of the third. With the extra check, the change to hidden can only come from the wheel's own answer.

Side cards need a test of their own, because no test has two of them at once. Two cards and one icon wait together, and every message carries both switches. The first card's answer has showSideCard true and showAdIcon false, and all three stay visible. The second card's answer has showSideCard false, so both cards are hidden, including the first, whose own answer had allowed it. If the answer only set the card that asked, the first card would stay visible and the test would fail. The icon must survive both messages, since neither is its answer.

The mirror image is one reply sent repeatedly to three different kinds. With showAdIcon and showSideCard both false, the first message hides only the icon and the second only the card, although the text is identical. The wheel entry stays visible even after its own answer, because the reply carries no channelName. Before any of this, ten frames pass without an answer, which checks that a slow host neither hides an entry nor provokes a second request.

Two lifecycle cases remain. A hidden icon that is switched back on has already had its Start, so it must not ask again. It stays visible until some icon's answer arrives. A newcomer provides that answer: its request raises the count by one, and the standing reply with showAdIcon false hides both icons. This is the situation of a menu that reactivates an entry, and it shows that the entry is not exempt from later answers.

The other case is an entry that is inactive from the start. I deactivate the object before adding the component, because afterwards would leave room for callbacks to run. While it sleeps, a second, active card asks and gets showSideCard true. The sleeper must stay inactive, since an answer sets active widgets only. Once switched on, it asks for itself, and a reply of false hides it together with the card that had been showing.

I considered turning the table into parameterised tests so that each row would run on a fresh engine. That would move many lines and improve the reporting, but it would not cover any of these gaps, and it would quietly lose the check that a later reply replaces an earlier one within the same run. Keeping the loop and adding checks to it costs less and loses nothing.

I also leave the info strip out of the counting. It asks through the same channel message, but it is built from a template, and how many requests that template makes in total would still have to be checked. The three entries are bare components on objects created by the test, so one request per widget is a firm expectation for them.

None of this needs anything beyond what the fixtures offer: Silent, Send, Frames and the call record. The existing expectations all stay, and the new ones rest on the documented answer rule and on the component lifecycle, in which Start runs once, after the object is first active. Where a hand-sent answer drives a new test, I also check that Failures() is zero, so that an exception swallowed by the engine's guard cannot pass for a widget that was simply left alone.

@@ -1,5 +1,5 @@
-// The channel-gated widgets (icon ad, side card and wheel entries), the info strip, the icon ad
-// anchor and the ad button wobble.
+// The channel-gated widgets (icon ad, side card and wheel entries) before and after the channel's
+// answer, the info strip, the icon ad anchor and the ad button wobble.
 #include "game/host/AdShowIcon.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +20,8 @@
 using ::testing::Contains;
 
 // Each test starts with a receiver that has already run a frame, so a widget that asks for the
-// channel has somewhere for the reply to arrive. The helpers script that reply and put one widget
-// on an object of its own.
+// channel has somewhere for the reply to arrive. The helpers script that reply, count the requests
+// for it and put one widget on an object of its own.
 class WidgetTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,15 @@
     // Scripts the reply to onChannelInfo. It stays in force until another one is set, which is why
     // a single call serves all three widgets of a case.
     void AnswerChannel(const std::string& json) { host.Answer("onChannelInfo", "callChannel", json); }
+    // How often the host has been asked for the channel so far. The receiver may have asked too, so
+    // the checks compare with the count from before their widgets started.
+    int ChannelRequests() const {
+        int count = 0;
+        for (const auto& call : host.Calls())
+            if (call.method == "onChannelInfo") ++count;
+        return count;
+    }
+
     template <class W>
     engine::GameObject* Widget(const std::string& name) {
         // Returns the object and not the component, because the checks read activeSelf, and that
@@ -61,13 +70,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         AnswerChannel(c.json);
+        const int asked = ChannelRequests();
         auto* icon = Widget<game::AdShowIcon>("Icon");
         auto* sideBar = Widget<game::AdShowSideBar>("SideBar");
         auto* turn = Widget<game::AdShowTurn>("Turn");
-        Frames(2);  // ask on the first frame, the answers arrive on the next
+        Frames(1);  // ask on the first frame, the answers arrive on the next
+        EXPECT_EQ(ChannelRequests(), asked + 3);
+        for (auto* object : {icon, sideBar, turn})
+            EXPECT_TRUE(object->activeSelf()) << object->name() << " stays visible while it waits";
+        Frames(1);
         EXPECT_EQ(icon->activeSelf(), c.icon);
         EXPECT_EQ(sideBar->activeSelf(), c.sideBar);
         EXPECT_EQ(turn->activeSelf(), c.turn);
+        EXPECT_EQ(ChannelRequests(), asked + 3) << "an answer is no reason to ask again";
         // One answer sets every active widget of its kind, so the widgets of this case must be
         // gone before the next case creates its own. The extra frame lets the destruction take
         // effect.
@@ -77,13 +92,16 @@
 }
 
 TEST_F(WidgetTest, OneAnswerSetsEveryActiveWidgetOfItsKindAndAHiddenOneStaysHidden) {
-    // With no scripted reply the three requests stay open, and the test can send each answer by
+    const int asked = ChannelRequests();
+    // With no scripted reply the four requests stay open, and the test can send each answer by
     // hand and look at the state in between.
     host.Silent("onChannelInfo");
     auto* first = Widget<game::AdShowIcon>("First");
     auto* second = Widget<game::AdShowIcon>("Second");
     auto* other = Widget<game::AdShowTurn>("Other");
-    Frames(1);  // three requests now pending, in creation order
+    auto* otherToo = Widget<game::AdShowTurn>("OtherToo");
+    Frames(1);  // four requests now pending, in creation order
+    EXPECT_EQ(ChannelRequests(), asked + 4);
 
     Send("callChannel", R"({"showAdIcon":false})");  // the first icon's answer
     EXPECT_FALSE(first->activeSelf());
@@ -93,12 +111,100 @@
     Send("callChannel", R"({"showAdIcon":true})");  // the second icon's answer
     EXPECT_FALSE(first->activeSelf()) << "hidden widgets are no longer reached";
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "still waiting for its own answer";
 
     // Requests are answered in the order they were made, so this third message belongs to the
-    // wheel entry. The two before it carried no channelName and left it visible.
+    // first wheel entry. The two before it carried no channelName and left it visible.
     Send("callChannel", R"({"channelName":"oppo"})");  // the wheel entry's answer
     EXPECT_FALSE(other->activeSelf());
+    EXPECT_FALSE(otherToo->activeSelf()) << "the other wheel entry follows the same answer";
     EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(WidgetTest, SideCardsAreSetTogetherByTheLatestAnswer) {
+    host.Silent("onChannelInfo");
+    auto* first = Widget<game::AdShowSideBar>("First");
+    auto* second = Widget<game::AdShowSideBar>("Second");
+    auto* icon = Widget<game::AdShowIcon>("Icon");
+    Frames(1);
+
+    Send("callChannel", R"({"showSideCard":true,"showAdIcon":false})");  // the first card's answer
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(icon->activeSelf()) << "an icon is no side card";
+
+    Send("callChannel", R"({"showSideCard":false,"showAdIcon":false})");  // the second card's answer
+    EXPECT_FALSE(first->activeSelf()) << "although its own answer allowed it";
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+
+    Send("callChannel", R"({"showSideCard":true,"showAdIcon":true})");  // the icon's answer
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(WidgetTest, TheSameReplyReachesOneKindAtATimeInTheOrderOfAsking) {
+    host.Silent("onChannelInfo");
+    const int asked = ChannelRequests();
+    auto* icon = Widget<game::AdShowIcon>("Icon");
+    auto* card = Widget<game::AdShowSideBar>("Card");
+    auto* wheel = Widget<game::AdShowTurn>("Wheel");
+    // A slow host: the frames pass without an answer, and nothing is hidden or asked for again.
+    Frames(10);
+    EXPECT_EQ(ChannelRequests(), asked + 3);
+    for (auto* object : {icon, card, wheel}) EXPECT_TRUE(object->activeSelf()) << object->name();
+
+    const char* reply = R"({"showAdIcon":false,"showSideCard":false})";
+    Send("callChannel", reply);
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_TRUE(card->activeSelf()) << "still waiting for its own answer";
+    Send("callChannel", reply);
+    EXPECT_FALSE(card->activeSelf());
+    Send("callChannel", reply);
+    EXPECT_TRUE(wheel->activeSelf()) << "a reply without channelName leaves the wheel entry visible";
+    EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(WidgetTest, AWidgetSwitchedBackOnFollowsTheNextAnswerWithoutAskingAgain) {
+    AnswerChannel(R"({"showAdIcon":false})");
+    auto* icon = Widget<game::AdShowIcon>("Icon");
+    Frames(2);
+    ASSERT_FALSE(icon->activeSelf());
+
+    // Start runs once, so switching the object on brings no second request.
+    const int asked = ChannelRequests();
+    icon->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(ChannelRequests(), asked);
+    EXPECT_TRUE(icon->activeSelf());
+
+    auto* newcomer = Widget<game::AdShowIcon>("Newcomer");
+    Frames(2);
+    EXPECT_EQ(ChannelRequests(), asked + 1);
+    EXPECT_FALSE(newcomer->activeSelf());
+    EXPECT_FALSE(icon->activeSelf()) << "the newcomer's answer sets the older icon too";
+}
+
+TEST_F(WidgetTest, AWidgetThatStartsInactiveAsksWhenItIsSwitchedOn) {
+    AnswerChannel(R"({"showSideCard":true})");
+    const int asked = ChannelRequests();
+    auto* sleeper = engine::GameObject::Create("Sleeper");
+    sleeper->SetActive(false);  // before the component is there, so that nothing of it runs yet
+    sleeper->AddComponent<game::AdShowSideBar>();
+    auto* card = Widget<game::AdShowSideBar>("Card");
+    Frames(2);
+    EXPECT_EQ(ChannelRequests(), asked + 1) << "only the active card asks";
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(sleeper->activeSelf()) << "an answer does not switch an inactive card on";
+
+    AnswerChannel(R"({"showSideCard":false})");
+    sleeper->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ChannelRequests(), asked + 2);
+    EXPECT_FALSE(sleeper->activeSelf());
+    EXPECT_FALSE(card->activeSelf());
 }
 
 TEST_F(WidgetTest, TheInfoStripShowsWhatTheChannelOffers) {
